The driver set-up test checks a car's line offset only at the top of its range, 0.01248. The bottom, -0.0125, where the offset is negative, goes unchecked, so a fault in the sign or the lower bound could pass unnoticed. The test should pin both ends of the line offset's range. The existing upper-end check and the comparison of two successive cars must keep working as they do.

The line offset check seeds the generator so that the second draw modulo 1250 is 1249, calls `cpu_CarInit` and expects `lineOffset` to be 0.01248. That is the largest remainder, so it covers only the upper end. The driver record documents the range as -0.0125 to 0.01248, which means that roughly half of the possible offsets are negative, and this check touches none of them. The sign matters because it decides on which side of the line a driver keeps.

The two documented ends fit a linear rule: 1250 remainders in steps of 0.00002, starting at -0.0125. Remainder 1249 gives -0.0125 + 1249 * 0.00002 = 0.01248, and remainder 0 gives -0.0125. Suppose the offset were computed as an unsigned remainder minus 625, times 0.00002. For 1249 that is 624 * 0.00002 = 0.01248, so the present check passes. For 0 the subtraction wraps to 4294966671 and the offset becomes about 85899. With remainder 0 checked as well, the expectation of -0.0125 fails at once for such a fault, while correct code satisfies both cases.

The obstacle is the seed search. `seedFor` matches only the first draw after seeding, so the line offset check carries its own loop that drops one draw and tests the next. Copying that loop for remainder 0 would leave three nearly identical searches. I prefer to give `seedFor` a third parameter for the number of draws to skip, with a default of 0. Calls with two arguments, which the pace check probably makes, then get the same seeds as now. The line offset check becomes a small table of remainder and expected offset, and it passes 1 to skip the draw that goes to the pace.

Two details need care. `seedFor` returns with the skipped and matching draws used up, so the caller still has to seed again before `cpu_CarInit`, and the comment in the helper has to mention the skipped draws too. The order of the table also matters: the set-up of `other` continues from the generator state that the last `cpu_CarInit` leaves behind. With 1249 as the last entry, the search starts from seed 0 and finds the same seed as the present loop, so `car` and `other` get the same draws as today and their comparison is unaffected.

The test should pin exactly these two ends. The tolerance of 1e-6 stays, and it is well below the step of 0.00002, so an offset that is wrong by a single remainder still fails. I leave out a middle value, because the two ends already fix both the start and the span of the range. Each expectation prints its remainder, so a failure shows which end is wrong.

@@ -31,13 +31,16 @@
     // 4608 and land in the top class.
     void rating(uint8_t r) { data.word[7].u = 0x1200u | r; } // the model number's byte
     void name(const char* n) { std::snprintf(RaceSetup.PlayerName, RACE_TEXT_SIZE, "%s", n); }
-    // A seed whose next draw leaves the wanted remainder.
-    static uint32_t seedFor(uint32_t modulus, uint32_t remainder)
+    // A seed whose next draw, after the given number of skipped ones, leaves the wanted remainder.
+    static uint32_t seedFor(uint32_t modulus, uint32_t remainder, uint32_t skipped = 0)
     {
-        // The matching draw is already used up on return, so the caller must seed again with the
-        // result. The remainder must be below the modulus, or the loop never ends.
+        // The skipped draws and the matching one are already used up on return, so the caller must
+        // seed again with the result. The remainder must be below the modulus, or the loop never
+        // ends.
         for (uint32_t seed = 0;; ++seed) {
             cpu_SeedRand(seed);
+            for (uint32_t i = 0; i < skipped; ++i)
+                cpu_Rand();
             if (cpu_Rand() % modulus == remainder)
                 return seed;
         }
@@ -68,19 +71,18 @@
         cpu_CarInit(&car, &data);
         EXPECT_NEAR(car.driver.paceFactor, p.pace, 1e-6f) << p.remainder;
     }
-    // The line offset is the second draw.
-    for (uint32_t seed = 0;; ++seed) {
-        // The first draw goes to the pace and is dropped here; seeding again on a match lets
-        // cpu_CarInit make both draws itself.
-        cpu_SeedRand(seed);
-        cpu_Rand();
-        if (cpu_Rand() % 1250 == 1249) {
-            cpu_SeedRand(seed);
-            break;
-        }
-    }
-    cpu_CarInit(&car, &data);
-    EXPECT_NEAR(car.driver.lineOffset, 0.01248f, 1e-6f);
+    // The line offset rises by 0.00002 per unit of remainder: -0.0125 + 1249 * 0.00002 = 0.01248.
+    const struct {
+        uint32_t remainder;
+        float offset;
+    } offsets[] = {{0, -0.0125f}, {1249, 0.01248f}};
+    for (const auto& o : offsets) {
+        // The line offset is the second draw; the first goes to the pace and is skipped in the
+        // search. Seeding again lets cpu_CarInit make both draws itself.
+        cpu_SeedRand(seedFor(1250, o.remainder, 1));
+        cpu_CarInit(&car, &data);
+        EXPECT_NEAR(car.driver.lineOffset, o.offset, 1e-6f) << o.remainder;
+    }
     // Two cars set up one after the other differ.
     PHY_CAR other{};
     cpu_CarInit(&other, &data);
